The preset list tests do not cover a user choosing one ready-made gradient directly after another in the same window. Leftovers from the first could slip through, such as its pattern when the second preset has the same kind. Please cover a second choice of a preset that takes its colours from slots: its gradient should be in force, and colours it does not set should stay.

The test class declares a test of the list's entries, a data-driven test that choosing a preset sets its gradient, and a test of the prompt. Of these, thePromptChangesNothing chooses sunset and then goes back to entry 0, which is no second preset. So nothing pins down what happens when one preset follows another in the same window, although that is how someone browsing the list uses it.

The pattern is the part most easily missed. In the Presets table, most rows have pattern 0, and a new window probably starts with pattern 0 as well. A handler that forgot to set pattern 0 could therefore go unnoticed after a single choice. Choosing spectrum and then ocean exposes it: both are TwoColor, spectrum sets pattern 2, and ocean has to bring it back to 0. Today no case makes that sequence. With the new one, a pattern left at 2 fails the patternByKind comparison.

The second point is what a preset leaves alone. PresetRow says that unused slots and an absent background stay as they are, so after a first preset they hold that preset's colours. Neon sets the middle slot to 0x39FF14 and ocean does not use the middle, so after both choices the middle must still be 0x39FF14. Pastel sets the background to 0x2B2B2B and fire has none, so that background must survive, while neon after pastel must replace it with 0x000000. I read the middle and background colours between the two choices and use them as the expected values wherever the second preset sets none. That way the expectation follows from the rule and does not repeat numbers from the table.

I prefer a separate data-driven test to more rows in choosingAPresetSetsItsGradient, because that test is about a single choice, and a first preset would need a further column in every row. The second preset in each row takes its colours from slots, so the body needs no branch for stops. Pastel still serves as a first choice, which covers leaving the stops kind. Each row builds its own MainWindowFixture, so only the first choice can leave anything behind.

To check the gradient as a whole, I compare the preview's lastMarkup with what RunPrint gives for the second preset and the same text. This catches a preview that was not redrawn, as well as wrong left or right colours, without comparing those slots one by one. RunPrint knows nothing of the first preset, so a kept background must not affect the markup; that is probably so for the default format, since the single-choice test makes the same kind of comparison. The print error is compared before the markup, so a failed request shows its message. The kind and the list's current entry are checked too, because the markup alone does not show which entry is displayed.

@@ -48,6 +48,8 @@
     void listShowsEveryPreset();
     void choosingAPresetSetsItsGradient_data();
     void choosingAPresetSetsItsGradient();
+    void aSecondPresetReplacesTheFirst_data();
+    void aSecondPresetReplacesTheFirst();
     void thePromptChangesNothing();
 };
 
@@ -152,6 +154,42 @@
     QCOMPARE(window.preview().lastMarkup().toUtf8(), printed.output);
 }
 
+void TestPresetList::aSecondPresetReplacesTheFirst_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second"); // one of a kind that uses the slots
+    // Spectrum's pattern is 2 and ocean's 0, of the same kind: the pattern has to go back.
+    QTest::newRow("the same kind, another pattern") << "spectrum" << "ocean";
+    QTest::newRow("the first one's middle stays") << "neon" << "ocean";
+    QTest::newRow("the first one's background stays") << "pastel" << "fire";
+    QTest::newRow("each has a background") << "pastel" << "neon";
+}
+
+void TestPresetList::aSecondPresetReplacesTheFirst() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    MainWindowFixture window;
+    const QString text = u"Second choice"_qs;
+    window.form.textEdit->setText(text);
+    Choose(window, EntryOf(first));
+    // What the second preset does not set stays as the first one left it.
+    const Color middle = window.slotColor(SlotMiddle);
+    const Color background = window.slotColor(SlotBackground);
+    Choose(window, EntryOf(second));
+    const PresetRow& preset = *PresetNamed(second);
+    QCOMPARE(window.form.presetCombo->currentIndex(), EntryOf(second));
+    QCOMPARE(window.form.kind(), preset.kind);
+    QCOMPARE(window.session.patternByKind[preset.kind], preset.pattern);
+    QCOMPARE(window.slotColor(SlotMiddle), UsesMiddle(preset.kind) ? preset.middle : middle);
+    QCOMPARE(window.slotColor(SlotBackground), preset.background.value_or(background));
+    CommandLine::PrintRequest request;
+    request.text = text;
+    request.textGiven = true;
+    request.preset = second;
+    const PrintResult printed = RunPrint(request, window.paths().dataFolder, {});
+    QCOMPARE(printed.error, QString());
+    QCOMPARE(window.preview().lastMarkup().toUtf8(), printed.output);
+}
+
 void TestPresetList::thePromptChangesNothing() {
     MainWindowFixture window;
     window.form.textEdit->setText(u"Unchanged"_qs);
